Several colour bomb tests can pass without reaching the part of the blast they describe. Some ignore whether their wait succeeded. The check that a marked target survives a line never proves that the line passed. The jewel tile test starts its next case while blasts of the last one may still be running. The mid-blast stage reset skips the line and bomb combinations. These tests should fail clearly when the moment is missed, let each jewel case finish before the next board, and cover a reset during both combinations, so a green run can be trusted.

The tests in these places share one weakness: they assume that the blast is where the comment says it is. A timed test does three things: it starts a blast, runs to a chosen moment and looks at the blocks. If the second step fails silently, the third describes some other moment, and the result is either a pass that means nothing or a failure that points at the wrong thing.

The combination test shows this most plainly. It calls eng.RunUntil with a limit of 200 frames and drops the returned bool. By the formula in the BlockData header, the beam phase for three targets ends at 1.7271 s, so the intended stop is just after 1.677 s. If that time is not reached, or the blast has already ended, the loop over the targets still runs. The test should stop there and say so.

The test with more than fifty targets has the same dropped result and a second fault: it waits for log->beamTakes == 55. The beams quicken by a factor of 0.9 each, so at the end of the series the nominal gaps are far shorter than a 1/60 s frame. If one frame took the count from 54 to 56, the equality would never hold, the wait would run its full 600 frames, and the next check would count shown beams long after the blast was over. With a comparison of at least 55, a count of 56 satisfies the wait in that same frame. When the count does stop at exactly 55, both conditions hold in the same frame, so nothing changes for a run that works today.

UntilReleased has a related hole. It waits for the counter to be 0, and a counter that was never raised is already 0. It therefore returns true for a blast that never started, and only the test's other checks can notice. I want it to require the counter to stand at 1 when it is called, and to name the value it found if it does not.

For the waits that stop inside a blast I want one fixture helper, UntilMidBlast. It takes a condition and a frame limit, and fails either when the limit runs out or when the counter is not at 1 in the frame where the condition holds. Wrapping each call in ASSERT_TRUE alone would cover the first failure but not the second. Returning testing::AssertionResult keeps the call sites to one line and lets the message tell the two failures apart.

The line through row 4 needs more than a checked wait. Today the test kills the line block at (8, 4), runs 60 frames and expects the marked target at (0, 4) to be alive. Had the line never gone off, that expectation would hold just as well. I need a witness, and the plain block at (1, 4) is a good one: it lies in the same row, one cell before the target as seen from (8, 4), and nothing protects it.

So the test first waits for that witness to die, then for iSpecialPang to return to 0, which marks the end of the line. The BlockData header gives a line 1.15 s and a spacing of 0.065 s per cell. The line starts 20 frames in, at about 0.33 s, so it is over at about 1.48 s. The colour bomb with five targets runs until about 1.74 s, so there is room to check the target after the line and before its own death. That check also comes later than the present one, which falls at 80 frames or about 1.33 s, so it gives nothing up.

The jewel tile test has an isolation problem. It waits for iColorBombPang to reach 0, reads three back tiles and goes on to the next case. A line or bomb set off as the last fire step has its own counter and its own timers, and a line holds iSpecialPang for 1.15 s. The line case is followed by the bomb case, so hits addressed by cell could still be due when the new board is standing. Whether such a hit changes a result today depends on how the build treats old timers, which still has to be checked, but the test should not rest on it.

The remedy there is to settle the board at the end of each case and check that iSpecialPang is 0. Settle waits for the input state, and this test never leaves that state by itself after firing, so Settle could return at once. The combination test already puts mGameState to BlockWait straight after the fire call, with a comment explaining why, and I follow it here. The tile checks keep their place, right after the counter falls and before any settling, because later matches could turn more tiles.

Calling ResetStage between the jewel cases would be another way to clear the timers. I prefer settling, because it lets the blasts finish as they do in play and would expose one that never releases its counter. It also leaves the reset to the test that is about resets.

That reset test covers a plain colour bomb at 0.5 s and a double sweep at 1.5 s. The line and bomb combinations have fire functions of their own and hold the same counter, so a reset that missed them would go unnoticed here. A table of four cases replaces the bool, with the fire function, the reset time and what must be true at that time.

For the two combinations I reset at BeamPhase(2) - 0.05, which is 1.669 s with the two red targets on that board. By then the targets should be turned into specials while none has gone off, so every fire step is still pending. A reset in the middle of the fire steps would also involve the counter of the lines and bombs themselves. That is a separate question, and I leave it out.

Each case then proves its moment. The target at (0, 0) is marked for the plain bomb only, carries a special kind for the combinations only, and is alive in all four. For the sweep, the block at (4, 3) lies in ring 1 around (4, 4), which the double sweep test times at 1.35 s, so it is dying at 1.5 s. The corner target lies in ring 4, due at 1.71 s, so it still stands. Today the sweep case checks only the counter before the reset, which is just as true during the charge.

The checks after the reset stay as they are and now run for all four cases: counter at 0, no active stage timers, no marked block, and the counter still at 0 three seconds later. Three seconds is longer than what remains of any of these blasts, so a late release would show as a counter below 0. Only test code is involved, and the expected times and tile results keep their values.

@@ -33,11 +33,25 @@
 
 class ColorBomb : public RulesFixture {
   protected:
-    // Frames until the counter is back at 0 (false after 10 s); the seconds it took from `from`.
-    bool UntilReleased(double from, double& took) {
+    // Frames until the counter is back at 0; the seconds it took from `from`. Fails when no blast holds
+    // the counter at the call, and after 10 s.
+    testing::AssertionResult UntilReleased(double from, double& took) {
+        const int held = gm->iColorBombPang;
+        if (held != 1) return testing::AssertionFailure() << "the counter starts at " << held << ", not 1";
         const bool ok = eng.RunUntil([this] { return gm->iColorBombPang == 0; }, 600);
         took = Now() - from;
-        return ok;
+        if (!ok) return testing::AssertionFailure() << "the counter is still held after 10 s";
+        return testing::AssertionSuccess();
+    }
+    // Frames until `reached` holds with the blast still going on. Fails when the frames run out first, or
+    // when the counter is not at 1 in the frame that reaches it.
+    template <typename F>
+    testing::AssertionResult UntilMidBlast(F reached, int frames) {
+        if (!eng.RunUntil(reached, frames))
+            return testing::AssertionFailure() << "not reached in " << frames << " frames";
+        const int held = gm->iColorBombPang;
+        if (held != 1) return testing::AssertionFailure() << "reached with the counter at " << held;
+        return testing::AssertionSuccess();
     }
     // Within a frame and a half of the expected time (the frame that starts it counts toward it).
     static void ExpectAbout(double took, double expected) {
@@ -99,12 +113,15 @@
     EXPECT_EQ(log->colorBombAnis, 1);
     EXPECT_TRUE(first->bColorBombTarget) << "the first target is marked inside the call";
 
-    // A line from (8, 4) across row 4 while the beams go out: the marked target stays.
+    // A line from (8, 4) across row 4 while the beams go out: the marked target stays. The plain block
+    // next to it shows that the line came by.
     eng.RunFrames(20);
     BlockData* line = BlockAt(At(8, 4));
+    BlockData* beside = BlockAt(At(1, 4));
     line->mSType = SBlockType::HLine;
     line->Death(false, false, false, false);
-    eng.RunFrames(60);
+    ASSERT_TRUE(UntilMidBlast([&] { return beside->mState == BS::Death; }, 80)) << "the line's hit";
+    ASSERT_TRUE(UntilMidBlast([&] { return gm->iSpecialPang == 0; }, 80)) << "the line's end";
     EXPECT_TRUE(swept->bColorBombTarget);
     EXPECT_NE(swept->mState, BS::Death);
 
@@ -179,7 +196,8 @@
         (bomb->*c.fire)();
         gm->mGameState = GS::BlockWait;  // as after the swap or the skill that sets it off
         const double t0 = Now();
-        eng.RunUntil([&] { return Now() - t0 > BeamPhase(3) - 0.05; }, 200);
+        // The end of the beam phase: every target turned, none set off yet.
+        ASSERT_TRUE(UntilMidBlast([&] { return Now() - t0 > BeamPhase(3) - 0.05; }, 200));
         for (BlockData* t : targets) {
             EXPECT_NE(t->mState, BS::Death);
             EXPECT_FALSE(t->bColorBombTarget) << "the combinations never mark";
@@ -271,7 +289,8 @@
     bomb->mSType = SBlockType::ColorBomb;
     bomb->ColorBombPang();
     const double t0 = Now();
-    eng.RunUntil([&] { return log->beamTakes == 55; }, 600);
+    // Past the ring's 50; the last beams follow so closely that one frame may send several.
+    ASSERT_TRUE(UntilMidBlast([&] { return log->beamTakes >= 55; }, 600));
     int shown = 0;
     for (engine::GameObject* o : objects) shown += o->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 50);
@@ -308,10 +327,14 @@
         bomb->mType = BlockType::RedBlock;
         bomb->mSType = SBlockType::ColorBomb;
         (bomb->*c.fire)();
+        gm->mGameState = GS::BlockWait;  // as after the swap or the skill that sets it off
         ASSERT_TRUE(eng.RunUntil([&] { return gm->iColorBombPang == 0; }, 600));
         EXPECT_EQ(gm->GetCellData(At(8, 8))->mBType, c.slateEnds);
         EXPECT_EQ(gm->GetCellData(At(2, 6))->mBType, T::JewelTile);
         EXPECT_EQ(gm->GetCellData(At(4, 4))->mBType, T::Normal) << "the bomb's own cell is no target's";
+        // The line or bomb set off last outlives the counter: it ends before the next board is built.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(gm->iSpecialPang, 0);
     }
 }
 
@@ -396,26 +419,41 @@
 
 // --- The stage reset ---------------------------------------------------------------------------------
 
-// A reset in the middle of a colour bomb or of a double sweep: the counter at 0, no target marked,
-// nothing of theirs running on and no late release taking the counter below 0.
+// A reset in the middle of a colour bomb, of its two combinations or of a double sweep: the counter at
+// 0, no target marked, nothing of theirs running on and no late release taking the counter below 0.
 TEST_F(ColorBomb, AStageResetMidBlastLeavesNothingRunning) {
-    for (bool sweep : {false, true}) {
-        SCOPED_TRACE(sweep ? "sweep" : "colour bomb");
+    const struct {
+        const char* name;
+        void (BlockData::*fire)();
+        double resetAt;
+        // What shows that the blast has come as far as meant: the target marked, the target turned into
+        // a special, the first ring gone off.
+        bool marked, turned, ringed;
+    } cases[] = {
+        // In the beams.
+        {"colour bomb", &BlockData::ColorBombPang, 0.5, true, false, false},
+        // Before the first fire step.
+        {"line", &BlockData::LineColorBombPang, BeamPhase(2) - 0.05, false, true, false},
+        {"bomb", &BlockData::BombColorBombPang, BeamPhase(2) - 0.05, false, true, false},
+        // In the rings.
+        {"sweep", &BlockData::ColorBombColorBombPang, 1.5, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         board.ClearMaps();
         Build(Blocks({{At(0, 0), "R"}, {At(8, 8), "R"}, {At(4, 4), "K"}}));
         ASSERT_TRUE(Settle());
         BlockData* bomb = BlockAt(At(4, 4));
         BlockData* target = BlockAt(At(0, 0));
-        if (sweep) {
-            bomb->ColorBombColorBombPang();
-            RunSeconds(1.5);  // in the rings
-        } else {
-            bomb->mType = BlockType::RedBlock;
-            bomb->ColorBombPang();
-            RunSeconds(0.5);  // in the beams
-            EXPECT_TRUE(target->bColorBombTarget);
-        }
-        EXPECT_EQ(gm->iColorBombPang, 1);
+        BlockData* beside = BlockAt(At(4, 3));  // in the sweep's ring 1; the target is in ring 4
+        if (!c.ringed) bomb->mType = BlockType::RedBlock;
+        (bomb->*c.fire)();
+        const double t0 = Now();
+        ASSERT_TRUE(UntilMidBlast([&] { return Now() - t0 > c.resetAt; }, 200));
+        EXPECT_EQ(target->bColorBombTarget, c.marked);
+        EXPECT_EQ(target->mSType != SBlockType::None, c.turned);
+        EXPECT_EQ(beside->mState == BS::Death, c.ringed);
+        EXPECT_NE(target->mState, BS::Death) << "its own hit is still to come";
         gm->ResetStage();
         EXPECT_EQ(gm->iColorBombPang, 0);
         EXPECT_EQ(gm->mStageTimers.ActiveCount(), 0);
